KADClientLink moves every payload byte through its 64 KB input buffer, even when ReadExact has a large destination ready, or when Skip is only throwing the bytes away. For payloads of many megabytes that is an extra copy per byte, or a copy of data nobody wants. Large reads through ReadExact should land directly in the caller's memory, and large dropped payloads should not be copied out of the socket, including the rest of a reply whose stream is absent or has stopped taking bytes. Small frames must still share reads, and results must stay the same.

Today the receiver has one way to take bytes off the socket, which is Fill. It calls recv with input_ as the destination and kInputSize as the limit, and every consumer then works from input_. ReadExact copies from there with std::memcpy, Skip only advances inputAt_, and ReadReply passes pieces to WriteBytes. For small frames this is a good design, because one recv usually brings several of them.

For large payloads the buffer stops paying for itself. Suppose ReadExact is asked for 1048576 bytes while the buffer is empty. Under the present lines that takes at least sixteen calls of Fill, since each brings at most 65536 bytes, and every byte is copied twice: once by the kernel into input_ and once by memcpy into the destination. The destination is contiguous and already allocated, so the second copy achieves nothing.

Skip has a similar cost with even less return. It calls Fill to copy data into input_ and then steps over it. ReadReply does the same by hand: when the request gave no stream, or when WriteBytes once took less than it was offered, the loop keeps filling the buffer just to move inputAt_ past the bytes. Since DaemonWire::kMaxPayloadLength allows 256 MB in one frame, a dropped payload can be a lot of pointless copying.

I give the receiver a second path for when the buffer is empty and at least kInputSize bytes are still to come. In ReadExact, recv then writes straight to the destination. In Skip, recv is called with MSG_TRUNC, which on a Linux TCP socket discards the bytes in the kernel. The client already depends on Linux through its futex calls, so this flag adds no new platform requirement.

The threshold is kInputSize because it is the point where the buffer can no longer help. If the remainder is at least that large, a Fill would contain nothing but this payload, so no later frame could share the read. If the remainder is smaller, Fill may also bring in the start of the next frame, and I want to keep that. The comparison is therefore `length >= kInputSize`: a remainder of 65536 takes the direct path and one of 65535 goes through Fill.

Take ReadExact with 200000 bytes wanted and 500 bytes left in the buffer. The first pass copies the 500 bytes, as it does now, which leaves 199500. The new lines then ask recv for up to 199500 bytes directly at the destination. If the socket delivers 150000 of them, 49500 remain, which is under the threshold, so Fill fetches the rest. The direct recv never asks for more than the remainder, so bytes of the following frame cannot end up in the caller's memory.

Now take Skip with the same figures. After the 500 buffered bytes, 199500 remain, and each discarding recv is limited to 65536. If the socket has enough queued, three of them leave 2892 bytes, and Fill handles those. I could pass a null pointer and the full remainder to discard more per call, but I prefer to pass input_ with its true size. If a socket ignored MSG_TRUNC, the data would land in a buffer that is empty anyway and has room for it, and the returned count would still be correct.

One duty of Fill must not be lost on the new path: it calls WakeRequesters before it blocks in recv. Requesters whose replies are already in may be asleep, and ReadExact or Skip could now wait on the socket without going through Fill. Both direct branches therefore call WakeRequesters first. When sleepers_ is empty the call is just a loop over nothing, so repeating it for each recv costs practically nothing.

There would now be three places that call recv and retry on EINTR, so I move that loop into one helper in the anonymous namespace. It returns the byte count, or 0 both when the peer has closed and when the call failed. Fill already treats those two cases alike by returning false for any result of 0 or less. Fill then becomes an assignment to inputEnd_ and a test for a positive count, and on failure inputEnd_ is still 0. The discard is a thin second helper, so the explanation of MSG_TRUNC is written once.

In ReadReply I do not add a third direct path. The loop runs only while there is a stream and it has taken everything so far, and whatever is left goes to Skip. For a reply of 300000 bytes whose stream comes up short on a first piece of 65536, 234464 bytes remain, and Skip discards them. The meaning of `whole` is unchanged: it stays true when no stream was given and is false after a short write. If the link fails inside Skip, the transaction must still be completed with false before returning, exactly as when Fill fails. For a fully written reply, Skip receives 0 and returns true at once.

Payload that a stream does accept continues through input_. TStream offers WriteBytes, which needs the bytes in memory first, and reaching into a particular kind of stream to receive into its storage would tie the link to that stream's internals. ReadExact is used for notification payloads, which are read in steps into the record's buffer. How often those steps reach 65536 bytes still has to be checked, but the dropped payloads gain regardless.

A test should run a local peer that sends a payload well over 64 KB followed immediately by a small frame, and check that both arrive intact, for a kept and for a dropped payload. Remainders of 65535, 65536 and 65537 bytes are worth covering, as is a reply stream that refuses bytes partway: its request must fail while the next reply succeeds. Closing the peer in the middle of a large payload should end the read with false, and a requester whose reply came just before a large payload should wake without waiting for that payload to finish.

@@ -15,6 +15,28 @@
 namespace {
 
 thread_local bool t_onReceiver = false;
+
+// One recv of at most `room` bytes, taken up again when a signal interrupts
+// it. Returns the bytes received; 0 when the peer has closed or the socket
+// failed, which end the link alike.
+uint32_t ReceiveSome(int socket, void* bytes, uint32_t room, int flags)
+{
+    for (;;) {
+        ssize_t got = ::recv(socket, bytes, room, flags);
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got > 0 ? static_cast<uint32_t>(got) : 0;
+    }
+}
+
+// Takes at most `room` bytes off the socket and drops them; returns as
+// ReceiveSome. With MSG_TRUNC a TCP socket discards the bytes in the kernel
+// instead of copying them out. `scratch` must still hold `room` bytes: a
+// socket that ignores the flag then costs a copy and nothing worse.
+uint32_t DropSome(int socket, uint8_t* scratch, uint32_t room)
+{
+    return ReceiveSome(socket, scratch, room, MSG_TRUNC);
+}
 
 }  // namespace
 
@@ -61,22 +83,26 @@
 {
     WakeRequesters();
     inputAt_ = 0;
-    inputEnd_ = 0;
-    for (;;) {
-        ssize_t got = ::recv(socket_, input_.get(), kInputSize, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        inputEnd_ = static_cast<uint32_t>(got);
-        return true;
-    }
+    inputEnd_ = ReceiveSome(socket_, input_.get(), kInputSize, 0);
+    return inputEnd_ > 0;
 }
 
 bool KADClientLink::ReadExact(void* bytes, uint32_t length)
 {
     auto* at = static_cast<uint8_t*>(bytes);
     while (length > 0) {
+        if (inputAt_ == inputEnd_ && length >= kInputSize) {
+            // The rest would fill the whole buffer, so no later frame could
+            // share the read: it goes straight to its destination. No more
+            // than the rest is asked for; what follows stays in the socket.
+            WakeRequesters();
+            const uint32_t got = ReceiveSome(socket_, at, length, 0);
+            if (got == 0)
+                return false;
+            at += got;
+            length -= got;
+            continue;
+        }
         if (inputAt_ == inputEnd_ && !Fill())
             return false;
         uint32_t n = std::min(length, inputEnd_ - inputAt_);
@@ -91,6 +117,16 @@
 bool KADClientLink::Skip(uint32_t length)
 {
     while (length > 0) {
+        if (inputAt_ == inputEnd_ && length >= kInputSize) {
+            // As in ReadExact, but nobody wants the bytes: the empty buffer
+            // only lends its room.
+            WakeRequesters();
+            const uint32_t dropped = DropSome(socket_, input_.get(), kInputSize);
+            if (dropped == 0)
+                return false;
+            length -= dropped;
+            continue;
+        }
         if (inputAt_ == inputEnd_ && !Fill())
             return false;
         uint32_t n = std::min(length, inputEnd_ - inputAt_);
@@ -134,16 +170,22 @@
     // the link stays in step for the replies behind it.
     TStream* into = transaction->ReplyStream();
     bool whole = true;
-    for (uint32_t left = length; left > 0;) {
+    uint32_t left = length;
+    while (into && whole && left > 0) {
         if (inputAt_ == inputEnd_ && !Fill()) {
             transaction->Complete(false);
             return false;
         }
         uint32_t n = std::min(left, inputEnd_ - inputAt_);
-        if (whole && into && into->WriteBytes(input_.get() + inputAt_, n) != n)
-            whole = false;
+        whole = into->WriteBytes(input_.get() + inputAt_, n) == n;
         inputAt_ += n;
         left -= n;
+    }
+    // What no stream takes is dropped. A link lost meanwhile fails the
+    // request, as one lost above does.
+    if (!Skip(left)) {
+        transaction->Complete(false);
+        return false;
     }
     if (std::atomic<uint32_t>* sleeper = transaction->CompleteLater(whole))
         sleepers_.push_back(sleeper);
